Decoding should carry on past damage wherever FFmpeg reports it. Today a damaged packet is skipped only when the decoder refuses it on being handed it. If the decoder refuses a later frame of the same packet, the whole file fails with a decode error. If the demuxer cannot read one packet, everything behind it is silently left out. Both should cost only the damaged place and be counted as damage, with one unreadable stretch counting once. A demuxer that never gets past the damage, or a file that itself cannot be read, must still end the stream.

`FramePump::next` already has a policy for damage: a packet that `avcodec_send_packet` refuses with `AVERROR_INVALIDDATA` is counted and skipped, and its comment says that the stream goes on with the next one. That policy covers only one of the places where FFmpeg can report damaged data. The other two end the decode, either with an exception or by treating the damage as the end of the file.

The first place is `avcodec_receive_frame`. A packet can hold several frames, and the decoder then works through them across several calls. `avcodec_send_packet` typically decodes the first frame, so a refusal of a later frame comes back from `avcodec_receive_frame`. There the present code lets only 0, `AVERROR_EOF` and `AVERROR(EAGAIN)` through and throws `MediaFailure` for anything else, so `AVERROR_INVALIDDATA` loses the whole file.

The second place is `av_read_frame`. Any failure other than `AVERROR_EOF` is counted as damage, but then the null packet is sent, `flushing_` is set, and nothing more is read. The comment there has a truncated file in mind, and for such a file that is right. With damage in the middle of a file, however, some demuxers have already stepped past the bad packet and would deliver the next one if asked again. All the audio after that point is dropped.

Take a packet of four frames whose third frame is damaged. Under the present lines, `next` returns the first two frames, and the following call gets `AVERROR_INVALIDDATA` from `avcodec_receive_frame` and throws. Under the new lines, that call counts one damaged packet and asks the decoder again. The decoder now answers `AVERROR(EAGAIN)`, so the next packet is read and its first frame is returned.

For the read side, take ten packets of one second each, where the demuxer fails on the fourth with `AVERROR_INVALIDDATA` and can continue afterwards. At present three packets are decoded and the rest are never read, so seven seconds are gone for one second of damage. With the change, packets five to ten are read as well, nine seconds are decoded, and the damage is still counted once.

For the decoder case, the right response is to go back to `avcodec_receive_frame` rather than straight to the next packet. After an error FFmpeg discards what is left of the packet, so the next call reports `AVERROR(EAGAIN)` and the normal path feeds new input. This also means that one packet yields one count. Sending a packet immediately would rely on the decoder having nothing left, and a packet answered with `AVERROR(EAGAIN)` would be lost.

A refusal while `flushing_` is set is different, because there is no next packet to go on with. A decoder that keeps refusing while it is being emptied could keep the loop busy for no gain. I therefore count that refusal and set `drained_`, which ends the stream normally. The frames handed out before it remain valid, whereas today the same answer throws.

Reading on after a failed read needs a limit. Some demuxers stay at the damaged position and return the same error on every call, so an unconditional retry would never finish. I allow 64 failed reads in a row, and a packet read successfully starts the count again. The number is a judgement: it is large enough for a run of broken packets, and small enough that a stuck demuxer gives up at once.

Only `AVERROR_INVALIDDATA` justifies another read. If the descriptor itself fails, for example on a bad disk, repeated reads are slow and pointless. `readFile` returns the system's error in that case, but a demuxer may pass it on as damaged data. The `AVIOContext` keeps the underlying code in its `error` field, so `mayReadOn` checks that field as well. Other read errors end the stream after one count, just as they do now.

The counting rule matters to anyone who reads the number. A stretch that cannot be read counts once, however many reads fail on it. A file whose tail is unreadable therefore still reports one damaged packet for it, and not 64. Packets of other streams that are read in between do end the run, so a later failure counts as a new place.

The null packet's result is ignored today. `avcodec_send_packet` can already start decoding at that point, so it could swallow a refusal without counting it. Since both kinds of send now share one call, `AVERROR_INVALIDDATA` is counted there too. Other errors from the null packet remain ignored, and other errors from a real packet still throw.

I move the reading into a free function, `readPacket`, because keeping it in `next` would put a retry loop inside a feeding loop inside the decoding loop. A free function in the unnamed namespace leaves the class declaration as it is, and taking `damaged_` by reference is enough for it to record what it met. `noteDamage` keeps the flag and the counter together, since three places now need both.

Callers use the same interface: `AudioFileReader.cpp` and `TrackDecoder.cpp` call `next` and receive a frame or a null pointer. They will notice that some files which used to throw now decode, and that others yield more audio than before. The skipped piece is not replaced by silence, so later audio moves forward, as it already does after a packet refused on sending. It still has to be checked whether any caller relies on the exception to try another way of decoding.

Tests should pin down both cases with small damaged files. One needs a format with several frames per packet and damage inside a later frame, and should expect audio from both sides of the damage and a count of one. The other needs a container whose demuxer reports a bad packet and continues. A file whose tail only produces `AVERROR_INVALIDDATA` should still finish, also with a count of one, and an intact file should report no damage.

@@ -70,6 +70,7 @@
     const ssize_t n = ::read(descriptor, buffer, static_cast<size_t>(size));
     if (n > 0) return static_cast<int>(n);
     if (n == 0) return AVERROR_EOF;
+    // The I/O context keeps this code in its `error`, where readPacket() looks for it.
     if (errno != EINTR) return AVERROR(errno);
   }
 }
@@ -154,6 +155,50 @@
   return input;
 }
 
+namespace {
+
+// How many reads in a row may fail on damaged data before the rest of the file is given up: some
+// demuxers step past what they cannot read, others stay where they are and would fail forever.
+constexpr int kMostFailedReads = 64;
+
+// Counts one damaged place and remembers that the stream had one.
+void noteDamage(bool& damaged) {
+  damaged = true;
+  countDamagedPacket();
+}
+
+// Whether another read is worth it after av_read_frame failed with `rc`, the last of
+// `failedReads` failures in a row.
+bool mayReadOn(const AudioInput& input, int rc, int failedReads) {
+  if (rc != AVERROR_INVALIDDATA) return false;
+  // A demuxer may pass a failed read of the file itself off as damaged data; the I/O context
+  // knows better, and nothing more comes from such a file.
+  if (input.file->io()->error != 0) return false;
+  return failedReads < kMostFailedReads;
+}
+
+// Reads the next packet of the input's audio stream, going on past damage the demuxer cannot
+// read. A stretch of such damage counts once, however many reads fail on it. Returns false when
+// no more packets come: at the end of the file, or where reading on is of no use.
+bool readPacket(AudioInput& input, AVPacket* packet, bool& damaged) {
+  int failedReads = 0;  // in a row
+  for (;;) {
+    const int rc = av_read_frame(input.format.get(), packet);
+    if (rc >= 0) {
+      if (packet->stream_index == input.stream) return true;
+      av_packet_unref(packet);
+      failedReads = 0;
+      continue;
+    }
+    if (rc == AVERROR_EOF) return false;
+    if (failedReads == 0) noteDamage(damaged);
+    ++failedReads;
+    if (!mayReadOn(input, rc, failedReads)) return false;
+  }
+}
+
+}  // namespace
+
 FramePump::FramePump(AudioInput& input) : input_(input), packet_(av_packet_alloc()), frame_(av_frame_alloc()) {
   if (!packet_ || !frame_) throw MediaFailure(MediaFailureKind::decode, errorText(AVERROR(ENOMEM)));
 }
@@ -161,10 +206,18 @@
 AVFrame* FramePump::next() {
   AVCodecContext* codec = input_.codec.get();
   while (!drained_) {
-    int rc = avcodec_receive_frame(codec, frame_.get());
+    const int rc = avcodec_receive_frame(codec, frame_.get());
     if (rc == 0) {
       if (frame_->sample_rate > 0) decoded_ += static_cast<double>(frame_->nb_samples) / frame_->sample_rate;
       return frame_.get();
+    }
+    if (rc == AVERROR_INVALIDDATA) {
+      // A packet can hold several frames, and a damaged one behind the first is refused here. The
+      // decoder drops the rest of that packet and then asks for the next one; when it is being
+      // emptied there is no next one, and the stream ends.
+      noteDamage(damaged_);
+      drained_ = flushing_;
+      continue;
     }
     if (rc == AVERROR_EOF) {
       drained_ = true;
@@ -175,33 +228,17 @@
       drained_ = true;
       break;
     }
-    // The decoder wants input: feed it the next packet of our stream.
-    for (;;) {
-      rc = av_read_frame(input_.format.get(), packet_.get());
-      if (rc < 0) {
-        // End of file, or a read error on a truncated file: decode what came before.
-        if (rc != AVERROR_EOF) {
-          damaged_ = true;
-          countDamagedPacket();
-        }
-        avcodec_send_packet(codec, nullptr);
-        flushing_ = true;
-        break;
-      }
-      if (packet_->stream_index != input_.stream) {
-        av_packet_unref(packet_.get());
-        continue;
-      }
-      rc = avcodec_send_packet(codec, packet_.get());
-      av_packet_unref(packet_.get());
+    // The decoder wants input: feed it the next packet of our stream, or, when no more come, the
+    // null packet that makes it hand out what it still holds.
+    const bool more = readPacket(input_, packet_.get(), damaged_);
+    const int sent = avcodec_send_packet(codec, more ? packet_.get() : nullptr);
+    av_packet_unref(packet_.get());
+    flushing_ = !more;
+    if (sent == AVERROR_INVALIDDATA) {
       // A damaged packet is skipped; the stream goes on with the next one.
-      if (rc == AVERROR_INVALIDDATA) {
-        damaged_ = true;
-        countDamagedPacket();
-      }
-      if (rc == 0 || rc == AVERROR_INVALIDDATA) break;
-      if (rc == AVERROR(EAGAIN)) break;
-      throw MediaFailure(MediaFailureKind::decode, errorText(rc));
+      noteDamage(damaged_);
+    } else if (more && sent != 0 && sent != AVERROR(EAGAIN)) {
+      throw MediaFailure(MediaFailureKind::decode, errorText(sent));
     }
   }
   // Packets give no measure of the audio the damage took (the demuxer numbers the frames it finds
